The search window's tests stop at the sort itself. Nothing checks that a row chosen in a re-sorted grid is the one returned, that a new search keeps the clicked order, or that the window is still usable after "Erro no filtro!". The refused sort's cursor check would also pass if the hourglass had never been shown, and some tests that open the window ignore errors from its handlers or never confirm that their steps ran. Please cover what follows a sort, and hold every test that opens the window to the same checks. No existing check may be lost.

Each test that opens TF_PesquisaGlobal repeats the same steps, in this order everywhere but in resultsOfTheChosenRow, which builds its drivers after the preparation: build a ModalDriver with the steps, put a statement into Query, set ResultField and WordSearch, call Open, and then check some of what happened. The repetition matters less than the fact that the checks after Open differ from one test to another.

matchModes, titleClicksToggleTheDirection, sortKeepsParametersAndQuotesNames and refusedSortRestoresTheStatement all check both driver.ran() and env->errors. statementAlreadySortedByTheColumn checks only driver.ran(). resultsOfTheChosenRow opens the window three times and checks neither, although it is the test about what the window hands back to its caller.

The cancel run in resultsOfTheChosenRow shows why this matters. It expects Open to give a null QVariant and GetResults(1) to stay 3.0. If Open returned null at once without showing the window, both expectations would hold and the test would pass, even though B_Cancela was never clicked. Once the run has to confirm that its steps executed, the same fault fails with "the window was not shown".

Errors have a similar gap. The application's exception hook in the fixture appends every escaped handler error to env->errors and does nothing else. Suppose a handler throws during the double click but the window still closes with the right row: today resultsOfTheChosenRow passes and the message is lost. I want the recorded text to become the failure message.

I therefore put the sequence into two private members of TestGlobal. prepare takes the statement, the result column and the WordSearch flag. openAndDo creates the driver, calls Open, fails the test if the steps did not run or if env->errors is not empty, and returns what Open returned. Keeping the return value lets each test compare it just as it does now, and no existing check on errors or on driver.ran() disappears; it only moves.

I considered adding the missing QVERIFY and QCOMPARE lines to the two weaker tests and leaving the rest alone. That closes today's gap, but the next test could omit them just as easily. I also considered changing ModalDriver in the fixture, but it probably serves the tests of other search windows too, and some of those may expect errors on purpose. A helper local to this class has no such reach.

openAndDo returns a value, so it cannot use QVERIFY or QCOMPARE, which return from a void function. It calls QTest::qFail, as ModalDriver already does. The calling test then continues after a failure, so no test may index into an empty list. titleClicksToggleTheDirection already compares orders.size() with 4 first. statementAlreadySortedByTheColumn reads texts.at(0) directly, so I add a check that texts holds 2 entries.

The order of preparation changes slightly in every test that opens the window except resultsOfTheChosenRow: the statement and settings are now in place before the driver exists, where before they were set after it. The driver fires from a zero-length timer, so it can act only once the event loop runs inside Open, and none of the preparation runs an event loop. In sortKeepsParametersAndQuotesNames the values of de and ate must still be set after the statement, because the parameters come from the SQL, and before the window opens.

The cursor check in refusedSortRestoresTheStatement is weaker than it looks. It asks only that the current cursor is Cursor::Default, and that is also the state in which the cursor double starts. If the routine never touched the cursor on this path, the present check would still read Default and pass. I clear the history just before the call and keep a copy just after it. In that faulty case the copy is empty and the new check fails.

I do not compare that history with exactly HourGlass followed by Default, as the title-click test does. On the refused path the routine also shows a message and opens the previous statement again, and it may reasonably change the cursor in between. The contract is that the hourglass shows meanwhile and is gone afterwards, so I require the first change to be HourGlass and the last to be Default. The existing check on the current cursor stays.

The same test compares the restored text and rows, but it then lets the driver cancel the window. A user who sees "Erro no filtro!" goes on working, so the steps now select row index 1 and click B_OK. The statement selects codes below 4 in order, which gives 1, 2 and 3, so Open must return 2.0. This shows that the grid and the query still agree after the recovery.

For a choice after a successful sort I add rowChosenAfterASort. With the empty word, kByWord gives the twelve codes that have a text. The existing direction test establishes that two clicks on the first title sort this statement descending, so the rows start 13, 12, 10. Row index 1 is therefore code 12. With ResultField 2, Open must return "São Paulo", and GetResults must give 12.0 and "São Paulo". I use index 1 rather than 0 so that a window which merely returns the first row cannot pass.

For a search after a sort I add searchAfterASortKeepsTheOrder. After the same two clicks it searches for "--" with the first match mode, which is checked at first. Only codes 7 and 8 contain that text, so the descending order must give 8, 7, with the parameter "%--%" and the statement unchanged by the search. Another click on the same title must then give 7, 8, because the last sort was descending. A search that dropped the sort would show 7, 8 too early and fail.

Finally, in resultsOfTheChosenRow I check GetResults(2) as well as GetResults(1) after the cancelled run, since the whole row should be kept and not just its first column. All these expectations follow from the fixture's rows, the documented behaviour of Open and GetResults, and orders that the present tests already pin down. The ones that lean on B_PesquisaClick are those of searchAfterASortKeepsTheOrder, among them that the search leaves the statement alone, and the documented job of a search is to fill the WordSearch parameter.

@@ -1,7 +1,8 @@
 // TF_PesquisaGlobal on the live cluster: the WordSearch parameter by match mode, the chosen row
 // and GetResults, and the sort by a title (OrdenaGridPorColuna): ascending, descending,
 // ascending, the WHERE part and parameter values kept, "Erro no filtro!" with the statement
-// restored, a grid without a query left alone, the hourglass back on every way out.
+// restored, a grid without a query left alone, the hourglass back on every way out. Then what
+// a user does after a sort: choosing a row, searching again.
 #include "lookup/TF_PesquisaGlobal.h"
 
 #include "LookupFixture.h"
@@ -41,6 +42,27 @@
 
     std::unique_ptr<Environment> env;
     TF_PesquisaGlobal *w = nullptr;
+
+    // A caller's part before Open.
+    void prepare(const QString &statement, int resultField, bool wordSearch)
+    {
+        w->Query->setSqlText(statement);
+        w->ResultField = resultField;
+        w->WordSearch = wordSearch;
+    }
+
+    // Opens the window, runs `steps` inside it and gives what Open returned. The test fails when
+    // the steps did not run or an error reached the application's exception hook.
+    QVariant openAndDo(const std::function<void()> &steps)
+    {
+        ModalDriver driver(w, steps);
+        const QVariant result = w->Open();
+        if (!driver.ran())
+            QTest::qFail("the window was not shown", __FILE__, __LINE__);
+        if (!env->errors.isEmpty())
+            QTest::qFail(qPrintable(env->errors.join(QLatin1String("; "))), __FILE__, __LINE__);
+        return result;
+    }
 
 private Q_SLOTS:
     void initTestCase() { env = std::make_unique<Environment>(); }
@@ -81,7 +103,9 @@
         QFETCH(QList<int>, rows);
         QList<int> atShow, found;
         QString param;
-        ModalDriver driver(w, [&] {
+        prepare(QString::fromLatin1(kByWord), 1, true);
+        w->Word_Search->setText(QStringLiteral("left from before"));
+        const QVariant result = openAndDo([&] {
             atShow = codes(*w->Query);
             QVERIFY(w->Word_Search->hasFocus());
             w->findChild<QRadioButton *>(mode)->setChecked(true);
@@ -90,13 +114,7 @@
             found = codes(*w->Query);
             param = w->Query->paramByName(QStringLiteral("WordSearch")).asString();
         });
-        w->Query->setSqlText(QString::fromLatin1(kByWord));
-        w->ResultField = 1;
-        w->WordSearch = true;
-        w->Word_Search->setText(QStringLiteral("left from before"));
-        QCOMPARE(w->Open(), QVariant());
-        QVERIFY(driver.ran());
-        QCOMPARE(env->errors, QStringList());
+        QCOMPARE(result, QVariant());
         // At show the word is emptied and the statement runs with it ("Conteúdo" is checked at
         // first: every text).
         QCOMPARE(atShow.size(), 12);
@@ -109,42 +127,33 @@
     // cancel: null, GetResults as it was.
     void resultsOfTheChosenRow()
     {
-        w->Query->setSqlText(QString::fromLatin1(kByWord));
-        w->ResultField = 2;
-        w->WordSearch = true;
-        {
-            ModalDriver driver(w, [&] {
-                w->DBGrid1->setCurrentRow(2);
-                doubleClick(w->DBGrid1->view()->viewport(),
-                            w->DBGrid1->view()->visualRect(w->DBGrid1->model()->index(2, 1)).center());
-            });
-            QCOMPARE(w->Open(), QVariant(QStringLiteral("100% puro")));
-        }
+        prepare(QString::fromLatin1(kByWord), 2, true);
+        const QVariant chosen = openAndDo([&] {
+            w->DBGrid1->setCurrentRow(2);
+            doubleClick(w->DBGrid1->view()->viewport(),
+                        w->DBGrid1->view()->visualRect(w->DBGrid1->model()->index(2, 1)).center());
+        });
+        QCOMPARE(chosen, QVariant(QStringLiteral("100% puro")));
         QCOMPARE(w->GetResults(1), QVariant(3.0));
         QCOMPARE(w->GetResults(2), QVariant(QStringLiteral("100% puro")));
         QVERIFY(w->GetResults(0).isNull());
         QVERIFY(w->GetResults(3).isNull());
-        {
-            ModalDriver driver(w, [&] {
-                w->DBGrid1->setCurrentRow(0);
-                QTest::mouseClick(w->B_Cancela, Qt::LeftButton);
-            });
-            QCOMPARE(w->Open(), QVariant());
-        }
+        const QVariant cancelled = openAndDo([&] {
+            w->DBGrid1->setCurrentRow(0);
+            QTest::mouseClick(w->B_Cancela, Qt::LeftButton);
+        });
+        QCOMPARE(cancelled, QVariant());
         QCOMPARE(w->GetResults(1), QVariant(3.0));
+        QCOMPARE(w->GetResults(2), QVariant(QStringLiteral("100% puro")));
         // Without the search panel: hidden, the grid has the focus, F3's item is off.
-        w->Query->setSqlText(QStringLiteral("SELECT codigo FROM teste.palavra WHERE codigo > 12"));
-        w->WordSearch = false;
-        w->ResultField = 1;
+        prepare(QStringLiteral("SELECT codigo FROM teste.palavra WHERE codigo > 12"), 1, false);
         bool panelHidden = false, searchOff = false;
-        {
-            ModalDriver driver(w, [&] {
-                panelHidden = !w->Panel1->isVisible();
-                searchOff = !w->Pesquisar1->isEnabled();
-                QTest::mouseClick(w->B_OK, Qt::LeftButton);
-            });
-            QCOMPARE(w->Open(), QVariant(13.0));
-        }
+        const QVariant withoutPanel = openAndDo([&] {
+            panelHidden = !w->Panel1->isVisible();
+            searchOff = !w->Pesquisar1->isEnabled();
+            QTest::mouseClick(w->B_OK, Qt::LeftButton);
+        });
+        QCOMPARE(withoutPanel, QVariant(13.0));
         QVERIFY(panelHidden);
         QVERIFY(searchOff);
     }
@@ -155,7 +164,8 @@
     {
         QList<QList<int>> orders;
         QStringList texts;
-        ModalDriver driver(w, [&] {
+        prepare(QString::fromLatin1(kByWord), 1, true);
+        openAndDo([&] {
             w->Word_Search->setText(QStringLiteral("a"));
             QTest::mouseClick(w->B_Pesquisa, Qt::LeftButton); // %A%
             for (int column : {0, 0, 0, 1}) {
@@ -167,12 +177,6 @@
                 QCOMPARE(env->services->cursor.history(), (QList<Cursor>{Cursor::HourGlass, Cursor::Default}));
             }
         });
-        w->Query->setSqlText(QString::fromLatin1(kByWord));
-        w->ResultField = 1;
-        w->WordSearch = true;
-        w->Open();
-        QVERIFY(driver.ran());
-        QCOMPARE(env->errors, QStringList());
         QCOMPARE(orders.size(), 4);
         QCOMPARE(orders.at(0), (QList<int>{2, 4, 5, 7, 8, 9, 12, 13}));
         QCOMPARE(orders.at(1), (QList<int>{13, 12, 9, 8, 7, 5, 4, 2}));
@@ -191,48 +195,49 @@
     {
         QList<int> sorted;
         QString text;
-        ModalDriver driver(w, [&] {
+        prepare(QStringLiteral("SELECT codigo, texto AS \"TEXTO\"\"X\" FROM teste.palavra\n"
+                               "WHERE codigo BETWEEN :de AND :ate"),
+                1, false);
+        w->Query->paramByName(QStringLiteral("de")).setAsFloat(2);
+        w->Query->paramByName(QStringLiteral("ate")).setAsFloat(5);
+        openAndDo([&] {
             clickTitle(w->DBGrid1, 1);
             sorted = codes(*w->Query);
             text = w->Query->sqlText();
         });
-        w->Query->setSqlText(QStringLiteral("SELECT codigo, texto AS \"TEXTO\"\"X\" FROM teste.palavra\n"
-                                            "WHERE codigo BETWEEN :de AND :ate"));
-        w->Query->paramByName(QStringLiteral("de")).setAsFloat(2);
-        w->Query->paramByName(QStringLiteral("ate")).setAsFloat(5);
-        w->ResultField = 1;
-        w->WordSearch = false;
-        w->Open();
-        QVERIFY(driver.ran());
-        QCOMPARE(env->errors, QStringList());
         QCOMPARE(sorted, (QList<int>{3, 4, 2, 5}));
         QVERIFY(text.endsWith(QLatin1String(" order by \"TEXTO\"\"X\" ASC /* ORDER ASC */")));
     }
 
     // A sort the server refuses: "Erro no filtro!", the previous statement (and rows) back, a
-    // silent end, the default cursor.
+    // silent end, the hourglass shown and gone again; the window still gives the row chosen next.
     void refusedSortRestoresTheStatement()
     {
         QString before, after;
         QList<int> rowsBefore, rowsAfter;
+        QList<Cursor> cursors;
         bool silent = false;
-        ModalDriver driver(w, [&] {
+        prepare(QStringLiteral("SELECT codigo, texto FROM teste.palavra WHERE codigo < 4 ORDER BY codigo"), 1, false);
+        const QVariant chosen = openAndDo([&] {
             before = w->Query->sqlText();
             rowsBefore = codes(*w->Query);
             nemra::widgets::DBGridColumn missing(QStringLiteral("NAO_EXISTE"));
+            env->services->cursor.clear();
             try {
                 OrdenaGridPorColuna(w->DBGrid1, &missing);
             } catch (const nemra::ui::SilentAbort &) {
                 silent = true;
             }
+            cursors = env->services->cursor.history();
             after = w->Query->sqlText();
             rowsAfter = codes(*w->Query);
-        });
-        w->Query->setSqlText(QStringLiteral("SELECT codigo, texto FROM teste.palavra WHERE codigo < 4 ORDER BY codigo"));
-        w->ResultField = 1;
-        w->WordSearch = false;
-        w->Open();
-        QVERIFY(driver.ran());
+            w->DBGrid1->setCurrentRow(1);
+            QTest::mouseClick(w->B_OK, Qt::LeftButton);
+        });
+        QCOMPARE(chosen, QVariant(2.0));
+        QVERIFY(!cursors.isEmpty());
+        QCOMPARE(cursors.constFirst(), Cursor::HourGlass);
+        QCOMPARE(cursors.constLast(), Cursor::Default);
         QVERIFY(silent);
         QCOMPARE(env->services->message.count(), 1);
         QCOMPARE(env->services->message.last().text, QStringLiteral("Erro no filtro!"));
@@ -259,20 +264,60 @@
     void statementAlreadySortedByTheColumn()
     {
         QStringList texts;
-        ModalDriver driver(w, [&] {
+        prepare(QStringLiteral("SELECT codigo FROM teste.palavra ORDER BY \"CODIGO\""), 1, false);
+        openAndDo([&] {
             for (int i = 0; i < 2; ++i) {
                 clickTitle(w->DBGrid1, 0);
                 texts << w->Query->sqlText();
             }
         });
-        w->Query->setSqlText(QStringLiteral("SELECT codigo FROM teste.palavra ORDER BY \"CODIGO\""));
-        w->ResultField = 1;
-        w->WordSearch = false;
-        w->Open();
-        QVERIFY(driver.ran());
+        QCOMPARE(texts.size(), 2);
         QCOMPARE(texts.at(0), QStringLiteral("SELECT codigo FROM teste.palavra "));
         QCOMPARE(texts.at(1), QStringLiteral("SELECT codigo FROM teste.palavra \n order by \"CODIGO\" ASC /* ORDER ASC */"));
     }
+
+    // After a sort the chosen row is the one the grid shows there, for Open and GetResults.
+    void rowChosenAfterASort()
+    {
+        QList<int> sorted;
+        prepare(QString::fromLatin1(kByWord), 2, true);
+        const QVariant chosen = openAndDo([&] {
+            clickTitle(w->DBGrid1, 0);
+            clickTitle(w->DBGrid1, 0); // descending
+            sorted = codes(*w->Query);
+            w->DBGrid1->setCurrentRow(1);
+            QTest::mouseClick(w->B_OK, Qt::LeftButton);
+        });
+        QCOMPARE(sorted, (QList<int>{13, 12, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+        QCOMPARE(chosen, QVariant(QStringLiteral("São Paulo")));
+        QCOMPARE(w->GetResults(1), QVariant(12.0));
+        QCOMPARE(w->GetResults(2), QVariant(QStringLiteral("São Paulo")));
+    }
+
+    // A search after a sort changes the parameter only: the order stays, and the next click on
+    // the same title turns it.
+    void searchAfterASortKeepsTheOrder()
+    {
+        QString sortedText, searchedText, param;
+        QList<int> found, turned;
+        prepare(QString::fromLatin1(kByWord), 1, true);
+        openAndDo([&] {
+            clickTitle(w->DBGrid1, 0);
+            clickTitle(w->DBGrid1, 0); // descending
+            sortedText = w->Query->sqlText();
+            w->Word_Search->setText(QStringLiteral("--"));
+            QTest::mouseClick(w->B_Pesquisa, Qt::LeftButton);
+            searchedText = w->Query->sqlText();
+            param = w->Query->paramByName(QStringLiteral("WordSearch")).asString();
+            found = codes(*w->Query);
+            clickTitle(w->DBGrid1, 0);
+            turned = codes(*w->Query);
+        });
+        QCOMPARE(searchedText, sortedText);
+        QCOMPARE(param, QStringLiteral("%--%"));
+        QCOMPARE(found, (QList<int>{8, 7}));
+        QCOMPARE(turned, (QList<int>{7, 8}));
+    }
 };
 
 NEMRA_TEST_MAIN(TestGlobal)
